Several auto fill tests pass even when the fill does nothing. The zero-count case starts from a wall that already has no bays. The cell clearance matters only in that case. The opening test selects no wall that should be filled, and the undo check runs with nothing selected.

Make these checks fail when a count is left stale, a clearance is miscounted, an opening is given sizes or the undo step is taken too early. Also cover an unselected wall that has a run, and filling the same wall twice. The program's behaviour must stay as it is.

The weakness is in what the tests start from. In the count test, each case builds a fresh rectangle through `one_wall`, and a fresh `Tlinea` has `module_count` 0. The last case, a fill of 1000 with a clearance of 2000, expects 0. That is the value the wall has before `auto_fill_walls` runs, so the case would pass if the function returned at once or skipped walls whose fill length is negative.

That same case is also the only one with a clearance. Its fill length is 1000 - 4000 = -3000, so its expected count cannot show how the clearance is subtracted. If the code took the clearance off once instead of at both ends, the length would be 1000 - 2000 = -1000 and the expected count would still be 0. The clearance arithmetic is therefore practically untested.

I fix the first point by giving the wall a run of one bay before each fill, with `set_run(wall(0), 1, 0)`. One is the right seed for two reasons. None of the expected counts is 1, so a count left untouched fails in every case. The cases are also stated in terms of the fill length with one bay, so the seed keeps their arithmetic valid whether the program measures with the wall's present count or with a single bay. A larger seed such as 9 would rest on a detail that I would have to check first.

For the clearance I add a case with a fill of 7200, a module length of 1700 and a clearance of 1000. The fill length is 7200 - 2000 = 5200, and 5200 / 1700 is 3.06, so the count is 3. Ignoring the clearance gives 4.24 and a count of 4, and subtracting it once gives 3.65, also 4. I also add a fill of 850, which is exactly half a module. Half to even makes that 0, while rounding half up or insisting on at least one bay gives 1. With the seed in place, that 0 has to be written by the fill.

The clearance moves into `one_wall` as a second parameter that defaults to 0, and it is set before the outline is made. At present the loop assigns it after `make_rectangle` has closed the outline and measured the walls. Setting it first means that everything measured on closing sees the clearance under test. The calls that pass only a fill keep a clearance of 0. I also put the clearance into the failure trace, because two cases can now share a module length and differ mainly in that value. Each case checks the number of bays laid out as well, since a correct count with no bays would be only half of the job.

The test of defaults and kept sizes has a smaller gap. Its second half checks that shelves, height and depth stay at 7, 2500 and 600, but a fill that skipped any wall with sizes would satisfy that. Asserting a count of 3 for the 5200 wall closes the gap. I do not assert `show_dimensions` there, because the header documents no rule for it on a wall that already has sizes.

An unselected wall is checked only while it is empty, so overwriting an existing run on it would go unnoticed. A new test gives wall 1 two bays with sizes of its own, selects only wall 0 and expects wall 1 to keep its count and sizes and to be laid out. For wall 0 I ask only for a count above 0, because the shared corner affects its fill length and I do not want to fix a number that depends on the corner terms. Another new test fills the 5200 wall with 1700 and then with 1100, expecting 3 and then 5. It selects the wall again in between, so it does not depend on whether a fill keeps the selection.

The opening test currently selects only the opening, so it also passes if nothing at all is filled. Selecting wall 0 along with it shows that the fill ran and still passed over the opening. Wall 0 is 2000 long, which leaves 1936 for one bay, or 1.14 modules of 1700, so a count above 0 is a safe expectation. I also check that the opening receives no shelves, height, depth or bays, because the defaults could leak into it while its count stays 0. In the test of the wall beside an opening, only the priorities are checked. There I add that walls 2 and 3 alone have bays and that the cell keeps the run invariants.

The undo check in `FinishesWithTheEditChain` runs with nothing selected, so the snapshot's contents are the same before and after the filling step. The existing test is still useful, because it pins that an empty fill is a step, so I leave it alone and add one with a selected wall. That test reads the stored cell from `UndoHistory` and expects 3 modules and 3 bays. A snapshot taken before the fill would hold a count of 0, and one taken before the layout would hold no bays. I compare the number of bays rather than whole records, because derived marks on a bay may be refreshed at another moment.

I considered comparing complete layout summaries, since the fixture offers them. They would fix exact bay lengths and positions, which belong to the layout engine's own tests, and would make these tests break for unrelated reasons. Counts, sizes and the shared invariants cover what the fill is responsible for.

No production code has to change. The new expectations follow from the documented contract of `auto_fill_walls`: the fill length divided by the module length, rounded half to even, for selected walls of kind 1, followed by the layout and then the snapshot. If one of them fails, it points to a real departure from that contract.

@@ -14,9 +14,10 @@
 
 class AutoFill : public CellTest {
  protected:
-  // A rectangle whose bottom wall alone gets a fill length of fill with one
-  // bay (length - 64 with no clearances and no joins).
-  void one_wall(double fill) {
+  // A rectangle whose bottom wall alone is selected: its fill length with one
+  // bay is fill (length - 64 with no joins) less the cell clearance at each end.
+  void one_wall(double fill, double clearance = 0) {
+    cell().clearance = clearance;
     make_rectangle(fill + 64, 5000);
     wall(0).selected = true;
   }
@@ -31,13 +32,18 @@
       {5200, 1100, 0, 5},     // 4.73
       {2550, 1700, 0, 2},     // 1.5
       {4250, 1700, 0, 2},     // 2.5
+      {850, 1700, 0, 0},      // 0.5
+      {7200, 1700, 1000, 3},  // F = 7200 - 2000: 3.06
       {1000, 1700, 2000, 0},  // F = 1000 - 4000: none rather than less
   };
   for (const auto& c : cases) {
-    one_wall(c.fill);
-    cell().clearance = c.clearance;
+    SCOPED_TRACE(testing::Message() << c.fill << " / " << c.module_length << ", clearance " << c.clearance);
+    one_wall(c.fill, c.clearance);
+    // One bay to begin with, a count no case expects: a wall left as it was fails.
+    set_run(wall(0), 1, 0);
     auto_fill_walls(c.module_length);
-    EXPECT_EQ(wall(0).module_count, c.count) << c.fill << " / " << c.module_length;
+    EXPECT_EQ(wall(0).module_count, c.count);
+    EXPECT_EQ(static_cast<int>(wall(0).modules.size()), c.count) << "laid out";
   }
 }
 
@@ -53,14 +59,40 @@
   set_run(wall(0), 0, 0, 600, 2500, 7);
   auto_fill_walls(1700);
   EXPECT_EQ(std::tuple(wall(0).shelf_count, wall(0).module_height, wall(0).module_depth), std::tuple(7, 2500.0, 600.0));
+  EXPECT_EQ(wall(0).module_count, 3) << "filled all the same";
+}
+
+TEST_F(AutoFill, UnselectedWallKeepsItsRun) {
+  make_rectangle(6000, 4000);
+  wall(0).selected = true;
+  set_run(wall(1), 2, 1, 600, 2500, 7);
+  auto_fill_walls(1700);
+  EXPECT_GT(wall(0).module_count, 0);
+  EXPECT_EQ(std::tuple(wall(1).module_count, wall(1).shelf_count, wall(1).module_height, wall(1).module_depth),
+            std::tuple(2, 7, 2500.0, 600.0));
+  EXPECT_EQ(wall(1).modules.size(), 2u) << "laid out with the cell";
+  expect_cell_invariants(cell());
+}
+
+TEST_F(AutoFill, FillingAgainReplacesTheCount) {
+  one_wall(5200);
+  auto_fill_walls(1700);
+  EXPECT_EQ(wall(0).module_count, 3);
+  wall(0).selected = true;
+  auto_fill_walls(1100);
+  EXPECT_EQ(wall(0).module_count, 5);
+  EXPECT_EQ(wall(0).modules.size(), 5u);
 }
 
 TEST_F(AutoFill, SelectedOpeningIsLeftAlone) {
   make_room_with_opening();
-  wall(1).selected = true;
+  wall(0).selected = wall(1).selected = true;
   auto_fill_walls(1700);
+  EXPECT_GT(wall(0).module_count, 0) << "the wall beside it is filled";
   EXPECT_EQ(wall(1).module_count, 0);
   EXPECT_FALSE(wall(1).show_dimensions);
+  EXPECT_EQ(std::tuple(wall(1).shelf_count, wall(1).module_height, wall(1).module_depth), std::tuple(0, 0.0, 0.0));
+  EXPECT_TRUE(wall(1).modules.empty());
 }
 
 TEST_F(AutoFill, SeveralWallsOwnTheirCornersByLengthAndBounds) {
@@ -81,6 +113,8 @@
   // Wall 3, bounded and the longest, goes to the last place; wall 2, beside
   // the opening, to the first.
   EXPECT_EQ(priorities(), (std::vector<int>{1, 2, 0, 5, 3, 4}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wall(i).module_count > 0, i == 2 || i == 3) << i;
+  expect_cell_invariants(cell());
 }
 
 TEST_F(AutoFill, MainButtonFillsWithShortBaysOnlyForAustralianDollars) {
@@ -99,4 +133,13 @@
   EXPECT_EQ((std::array{ui->side_panel_refreshes, ui->plan_draws, ui->rebuilds_3d}), (std::array{1, 1, 1}));
 }
 
+TEST_F(AutoFill, UndoStepHoldsTheFilledWall) {
+  one_wall(5200);
+  auto_fill_walls(1700);
+  ASSERT_EQ(UndoHistory.size(), 1u);
+  const Tlinea& kept = UndoHistory.back().cells.at(0)->walls.at(0);
+  EXPECT_EQ(kept.module_count, 3) << "taken after the fill";
+  EXPECT_EQ(kept.modules.size(), 3u) << "taken after the layout";
+}
+
 }  // namespace
